The test that nothing starts during a running scan or analysis tries each trigger once and takes its results as soon as the run returns. It would miss a refused start that leaves the window unguarded, and one that is merely postponed until the run is over. Please make nothingStartsWhileBusy fail in both cases, so that a refusal is shown to hold.

The yield hook in nothingStartsWhileBusy waits for the right phase of the run, sets triggered, arms combo_zeit with "07" and fires the chosen trigger exactly once. After the run, the test compares the number of scans started and the report files straight away. That shows that one start was refused and that no second run took place inside the first. It does not show that the window is still guarded after the refusal, or that the refused start is really gone.

The first gap matters because of how the window marks itself busy. BusyScope sets m_busy to true in its constructor and to false in its destructor, without remembering the earlier value. Suppose a start handler created its scope before noticing that a run is under way. It would return without starting anything, yet isBusy() would be false for the rest of the outer run. Take the "cmd_verzeichnis" trigger during the walk: under the present lines the single click is refused, one scan is counted, the reports are those of a, b and c, and the test passes. With the new lines, isBusy() is checked right after the click, so the same fault fails on the first attempt.

I fire the trigger twice as well as checking the flag. The flag tells me at which moment the guard was lost, while the second attempt goes through the same button, tick or file click that a user would use, so it does not rely on isBusy() being what the handlers consult. Both attempts belong in the same yield, because the run is then certainly in the phase that the test row names. Waiting for a later yield would be weaker, since the walk of so small a folder could be over by then. Arming combo_zeit stays outside the loop: if the first tick disarmed the box, setting it again would hide that from the later comparison with "07".

The second gap is about timing. A handler could respond to a busy window by queueing its start for later. Take the "file click" trigger on other.asm.1 during a scan: the present comparison reads the report folder before the queue is served and finds a, b and c, as expected. The new lines call QCoreApplication::processEvents() first, so a queued analysis would write its report for other before the comparison, which then fails. A queued scan would raise the scan count in the same way. Before serving the queue I also check that isBusy() is false, so that a run which never releases the guard is caught there.

Serving the queue should be harmless in a correct window. The box is still armed at that point, but the test window's timer is probably stopped, which I still have to confirm, so no tick should arrive by itself. The hook returns early once triggered is true, so it cannot fire again. The existing comparisons keep their expected values for every row, and only the moment at which they are made moves.

@@ -105,18 +105,27 @@
       if (triggered || (fileRun ? w.walking() || listed : w.walking() != (running == "walk") || !listed)) return;
       triggered = true;
       w->combo_zeit->setEditText(QStringLiteral("07"));  // armed meanwhile, and kept armed
-      if (trigger == "timer tick")
-        w.tick();
-      else if (trigger == "cmd_verzeichnis")
-        w->cmd_verzeichnis->click();
-      else
-        QVERIFY(w.clickFile("other.asm.1"));
+      // Twice: a refused start must not take the guard away from the run, or
+      // the next one would get through.
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        if (trigger == "timer tick")
+          w.tick();
+        else if (trigger == "cmd_verzeichnis")
+          w->cmd_verzeichnis->click();
+        else
+          QVERIFY(w.clickFile("other.asm.1"));
+        QVERIFY(w->isBusy());
+      }
     };
     if (fileRun)
       QVERIFY(w.clickFile("big.asm.1"));
     else
       w->cmd_verzeichnis->click();
     QVERIFY(triggered);
+    QVERIFY(!w->isBusy());
+    // Refused for good, not put off until the run is over: serve the event
+    // queue first, so that a start waiting there shows in the checks below.
+    QCoreApplication::processEvents();
     QCOMPARE(scansStarted.size(), fileRun ? 0 : 1);
     QCOMPARE(tree.reportFiles(), fileRun ? reportsOf({"big"}) : reportsOf({"a", "b", "c"}));
     // Once it is over, the armed hour fires.
